When a fuzzing harness is given a property list that breaks the depth or value bound, expectWithinPlistLimits aborts without printing anything. Whoever triages the crash cannot tell which bound was broken or, for a tree that nests too deep, where the offending container sits, and has to rerun the input under a debugger. Before it aborts, the check should say on standard error which bound was passed. For the depth bound it should also give the place of the container, readable on one line even when the keys are arbitrary fuzzed bytes. The same trees must pass and abort as today.

The check in expectWithinPlistLimits walks the tree with an explicit pending list and tests two bounds in one condition: a container deeper than kMaxPlistDepth, or a running count above kMaxPlistValues. Either one leads straight to std::abort(), and that branch prints nothing. The comment above the walk says that a tree too deep is "reported", but the only report is the abort signal itself.

That is thin for a fuzzing harness, whose product is the crash. The catalog harness runs this check on the parsed body and on a candidate's product, so one abort site stands for two trees and two bounds. The stack shows which call failed, but not whether depth or size was the cause, nor which branch of the document got past the parser's own measurement. That branch is what a maintainer needs first.

The first step is to split the condition, so that each bound has its own message and its own abort. I test depth first and the count second. A tree that breaks either bound at a node still aborts at that node, because the two tests together cover exactly what the joined condition covers. The comparisons stay strict, so depth 128 and a count of 500000 remain acceptable.

For the place of the container I consider two routes. One is to carry a path, or a parent index, with every entry in pending. That spends memory and time on every node of every input, and nearly all of that work is thrown away, since most trees are within the bounds. The other is to ask libplist for it once a bound is already broken: plist_get_parent leads from the node up to the root, plist_dict_get_item_key gives the key of a dictionary value, and plist_array_get_item_index gives the position of an array element. I take the second route, because the normal walk then does no extra work, and throughput matters in a fuzzer.

placeInTree collects the steps from the node upwards and writes them out in reverse, so the text reads from the root down, like root["Products"][2]. It stops when it reaches the tree it was given, and also when a node has no parent, so it ends even if the tree is itself part of a larger one. Its length in steps is bounded too. A container at depth 129 can only be reached through a container at depth 128, so the walk always aborts at depth 129 exactly, and the path has 128 steps.

Keys need care, because they come from fuzzed input. Printed raw, a key could hold a line break or terminal control bytes and garble the very message meant to help. quotedKey therefore writes each byte outside printable ASCII as \x and two hex digits, and does the same for a double quote and a backslash, so the quoting stays unambiguous. It shows at most 64 bytes of a key and puts "..." after the closing quote when it cuts one. The key that libplist hands back is allocated for the caller, so placeInTree frees it, although the process is about to end anyway.

Take an array nested 129 deep, each level holding the next as its first element. At present the innermost array has depth 129, the container test is true, and the process aborts with no output. With the change it aborts at the same array after printing "property list nests deeper than 128: container at depth 129, root" followed by [0] 128 times. If one of the levels were a dictionary whose key is a"b and a line feed, its step would read ["a\x22b\x0a"], still on one line. If the innermost value were a string instead of an array, only 128 containers would be nested and the check would pass, as it does today, because only containers are held to the depth bound.

Now take a flat array of 500000 strings. The root counts as a value as well, so the count reaches 500001 and the process aborts, again with no output at present. With the change it prints "property list holds more than 500000 values" first. I give no place here on purpose. The node at which the count happens to pass the bound is an accident of the walk's order and says nothing about which part of the tree is too large, so naming it would mislead.

The order of the walk needs a second look, because its comment says that order does not change either count. That stays true, but order now has one effect that a person can notice. When several containers lie past the depth bound, the walk meets the last of them in document order first and names that one. When a tree breaks both bounds, order also affects which message appears. I extend the comment to say so, since someone comparing the message with the document may wonder why an earlier offender is not named.

The message goes to standard error. prepareProcess sends standard output to /dev/null, so a message there would be lost, and the comment beside that redirect is the right spot to record that standard error is deliberately left alone. Otherwise a later clean-up might silence both streams and remove the report without anyone noticing. Standard error is normally unbuffered, so the text is out before std::abort() ends the process, and I see no need for a flush.

Nothing changes for callers: the function keeps its signature, a null tree still returns at once, and a tree within the bounds produces no output. I also include <string> and <string_view> directly, since the new helpers use both by name and should not lean on another header for them.

A test would have to run the check in a child process, since its outcome is an abort. It should pin that 128 nested arrays pass silently, that 129 abort with the depth message and a path of 128 steps, and that an array of 500000 strings aborts with the value message while 499999 strings pass. One more case with a dictionary on the path should cover a key holding a quote and a control byte, and a key of 65 bytes to show the cut.

@@ -3,8 +3,9 @@
  * Mac in a fresh temporary folder, with its log pointed at /dev/null and the network plug-in
  * copied in. It then publishes that Mac's services and plug-in through the static pointers that
  * services() and network() dereference; those pointers start null, so prepareProcess must run
- * first. expectWithinPlistLimits checks a parsed tree against the depth and value bounds, and
- * splitInput cuts one input into several documents.
+ * first. expectWithinPlistLimits checks a parsed tree against the depth and value bounds, and says
+ * on standard error which one was passed before it aborts. splitInput cuts one input into several
+ * documents.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/Logging.h"
 #include "base/SharedData.h"
@@ -57,13 +60,62 @@
     return children;
 }
 
+// The most bytes of one key that a message shows, so that a long key does not bury the rest.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// `key` in double quotes, fit for a message of one line: a quote, a backslash and any byte outside
+// printable ASCII become \xNN. A key cut at kMaxShownKeyBytes has "..." after its closing quote.
+std::string quotedKey(std::string_view key) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key.substr(0, kMaxShownKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += key.size() > kMaxShownKeyBytes ? "\"..." : "\"";
+    return text;
+}
+
+// Where `node` stands in `tree`, as the steps down from the root: root["Products"][2]. Found by
+// walking up the parents, so that the check itself need not carry a path for each node.
+std::string placeInTree(plist_t tree, plist_t node) {
+    std::vector<std::string> steps;
+    while (node != tree) {
+        const plist_t parent = plist_get_parent(node);
+        if (!parent) {
+            break;
+        }
+        if (plist_get_node_type(parent) == PLIST_DICT) {
+            char* key = nullptr;
+            plist_dict_get_item_key(node, &key);
+            steps.push_back('[' + quotedKey(key ? key : "") + ']');
+            std::free(key);
+        } else {
+            steps.push_back('[' + std::to_string(plist_array_get_item_index(node)) + ']');
+        }
+        node = parent;
+    }
+    std::string place = "root";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        place += *step;
+    }
+    return place;
+}
+
 }  // namespace
 
 void expectWithinPlistLimits(plist_t tree) {
     if (!tree) {
         return;
     }
-    // Without recursion, so that a tree too deep is reported rather than crashing here.
+    // Without recursion, so that a tree too deep is reported with its place rather than crashing
+    // here.
     std::vector<std::pair<plist_t, std::size_t>> pending{{tree, 1}};
     std::size_t values = 0;
     while (!pending.empty()) {
@@ -75,11 +127,20 @@
         // Only containers are held to the depth bound, and the root has depth 1: with a bound of
         // 2, a dictionary in a dictionary in the root array aborts. Every node, the root included,
         // counts toward the value bound.
-        if ((container && depth > plist::kMaxPlistDepth) || values > plist::kMaxPlistValues) {
+        if (container && depth > plist::kMaxPlistDepth) {
+            std::fprintf(stderr, "property list nests deeper than %zu: container at depth %zu, %s\n",
+                         plist::kMaxPlistDepth, depth, placeInTree(tree, node).c_str());
             std::abort();
         }
+        // No place here: the node that passes the bound depends only on the order of the walk.
+        if (values > plist::kMaxPlistValues) {
+            std::fprintf(stderr, "property list holds more than %zu values\n",
+                         plist::kMaxPlistValues);
+            std::abort();
+        }
         // Children are pushed in order and popped from the back, so the walk is depth-first in
-        // reverse; the order does not change either count.
+        // reverse; the order does not change either count. It does decide what is reported: of
+        // several containers too deep, the last in the document is named.
         for (plist_t child : childrenOf(node)) {
             pending.emplace_back(child, depth + 1);
         }
@@ -142,6 +203,7 @@
 
     // Output already buffered for the real standard output is flushed before the redirect, so it
     // is not lost to /dev/null; if /dev/null cannot be opened, standard output is left as it was.
+    // Standard error is left alone on purpose: expectWithinPlistLimits reports there.
     std::fflush(stdout);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
